The group tests leave several promises of the group interface without a check. They should also pin down:

- the phase a view reads while one key is routed to it several times
- placing and moving views within the Z order
- inserting a view during a ForEach walk
- a current view that refuses to give up the focus
- a modal loop whose end command is refused
- Remove, Delete and Destroy on a view that is being run modally
- drawing locks held by more than one group

Dialogs and windows rely on these rules, so a regression should fail here. Existing checks stay as they are.

The tests here cover the main path of each group feature, but the group interface promises more than that. The missing promises are mostly about what happens when something gets in the way: a view says no, a view is taken away while it is in use, or two parties hold the same lock. These rules are easy to break while the ordinary cases still pass, so I want a check for each of them.

Routing comes first. The neighbouring test expects the log to read "pre", "focused", "post", and these are three different views, each reached once. The group also publishes a phase, meant for a view that takes part in more than one step. A group that called its views in the right order but never updated phase would still pass. Scroll bars that handle the keyboard post-process their owner's keys, so these steps matter to real controls.

To test this I make one view selectable, pre-processing and post-processing at once, and let it note its owner's phase whenever a key arrives. With the key 'a' the list must be PreProcess, Focused, PostProcess. If phase stayed at its initial value, the list would be Focused three times, and the test would fail. The existing Recorder logs its name, which would be the same in all three steps, so a small separate view that stores phases says more.

Next is the Z order. Insert always puts a view in front, but InsertBefore, MakeFirst and PutInFrontOf can place it elsewhere. I start with two plain views, put a third just in front of the rear one and a fourth behind all of them. That must give front, middle, back, bottom. Then back moves to the front, bottom goes in front of middle, and front goes to the rear with a null target, and I compare the whole list after each move.

I deliberately use views that are not selectable there. With selectable ones, each move could also change the current view, and the test would then mix two questions. I also leave Tab order and data records out of it: the interface describes both by insertion order, and how that reads for a view inserted behind others is a separate matter that this test should not decide by accident.

The opening comment says that a newly inserted view lies in front. That is no longer generally true of this file once InsertBefore appears in it, so I reword it to speak of Insert itself. The conclusion about front-to-back walks still follows for views added that way.

For focus I need a view that can refuse. Refuser overrides Valid and returns false for exactly one command, held in a public field so that a test can change it. In a window I insert a plain selectable view and then a Refuser for cmReleasedFocus with ofValidate. The Refuser is inserted last, so it is already current and the test needs no extra step to select it. FocusNext must return false and leave the current view alone.

The same test asks the window directly whether it is Valid for cmReleasedFocus. The interface says a group puts that question to its current subview only when the subview has ofValidate, so the answer goes from false to true once the option is cleared. I then change the refused command to cmNo before trying FocusNext again. That way the last step rests on a view that really agrees, and does not depend on where exactly the option is looked at while the focus moves.

The ForEach test above already covers deletion, and its expected list skips the deleted view. Insertion shifts positions the other way. With three views the walk starts at views[2], and while it visits views[1] a new view goes in at the front. A walk that kept a bare index of 2 would find views[1] there again. The correct result is views[2], views[1], views[0], each once, with four subviews in the group afterwards.

For modal loops, the present command-set test types "y" and gets cmYes, which would happen whether or not the loop asked Valid. I put a Refuser for cmNo inside the modal group and type "ny". A loop that ignored the refusal would return cmNo after the first key. The right one goes on and returns cmYes, with both keys in the log and EndState giving cmYes. This also shows that a group passes the question on to its subviews.

A view that is being run must not disappear under its own loop. The script can run a call while the modal loop waits for input, so I use PushCall to try Remove from inside. It must give null and leave the owner in place, and "y" then ends the run normally. Delete and Destroy are different: they end the run with cmCancel, and the caller still gets the same object back, without an owner. No key follows those two calls, because the driver returns the event after a call at once and a key such as "y" could replace the cancel command.

The existing lock test ends with flushes + 1 after a single Unlock by the desktop. It cannot show that locks are counted, nor that one group's lock holds back the whole program. In the new test the desktop locks once and a window locks twice. After one Unlock each, the desktop is free, the window still has one lock left, and the flush count must not move. The window's second Unlock then allows exactly one flush. I let the program settle before I read the starting count, so that the insertion of the window does not count.

I considered reaching these cases by extending the existing tests, for instance by adding a refusing subview to the command-set test. That would blur what a failure means, so each rule gets its own test and the present checks stay as they are. Everything expected here follows from what the group and view interfaces state, and the test file is the only one that needs to change.

@@ -3,7 +3,7 @@
  * runs modal views and collects their data. Recording views append their names to a shared log, so
  * the order of delivery can be compared as a list. Some tests hand an event straight to a group's
  * HandleEvent; others push scripted input into the driver and let ProcessEvents or a modal loop
- * carry it down from the program. A newly inserted view lies in front, so walks from front to back
+ * carry it down from the program. Insert puts the new view in front, so walks from front to back
  * meet the last inserted view first, while Tab and data records follow insertion order. Groups own
  * their subviews until Remove or the end of a modal run hands them back.
  */
@@ -91,6 +91,32 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"pre", "focused", "post"}));
 }
 
+// A view that writes down its owner's phase for each key it gets.
+class PhaseRecorder : public View {
+ public:
+  explicit PhaseRecorder(std::vector<Group::Phase>* aPhases)
+      : View(Rect(0, 0, 5, 5)), phases(aPhases) {}
+  void HandleEvent(Event& event) override {
+    View::HandleEvent(event);
+    if (event.what == evKeyDown) phases->push_back(Owner()->phase);
+  }
+  std::vector<Group::Phase>* phases;
+};
+
+// The one view takes part in all three steps, so only the phase tells them apart.
+TEST_F(GroupTest, PhaseTellsTheStepsOfTheRoutingApart) {
+  std::vector<Group::Phase> phases;
+  Group* g = Desk()->Insert(std::make_unique<Group>(Rect(0, 0, 10, 10)));
+  auto v = std::make_unique<PhaseRecorder>(&phases);
+  v->SetOptions(ofSelectable | ofPreProcess | ofPostProcess, true);
+  auto* p = g->Insert(std::move(v));
+  ASSERT_EQ(g->Current(), p);
+  Event e = Key('a');
+  g->HandleEvent(e);
+  EXPECT_EQ(phases, (std::vector<Group::Phase>{Group::Phase::PreProcess, Group::Phase::Focused,
+                                               Group::Phase::PostProcess}));
+}
+
 TEST_F(GroupTest, MouseGoesToTheFrontmostViewUnderThePointerOnly) {
   Routed r(Desk());
   // A view in front of "other" covering part of it.
@@ -155,6 +181,52 @@
   driver->PushKey(kbShiftTab);
   app->ProcessEvents();
   EXPECT_EQ(w->Current(), items[0]);
+}
+
+// The views are not selectable, so the moves concern the Z order alone.
+TEST_F(GroupTest, ViewsCanBePlacedAnywhereInTheZOrder) {
+  Group g(Rect(0, 0, 10, 10));
+  const auto make = [] { return std::make_unique<View>(Rect(0, 0, 1, 1)); };
+  View* back = g.Insert(make());
+  View* front = g.Insert(make());
+  View* middle = g.InsertBefore(make(), back);
+  View* bottom = g.InsertBefore(make(), nullptr);
+  EXPECT_EQ(g.Subviews(), (std::vector<View*>{front, middle, back, bottom}));
+  back->MakeFirst();
+  EXPECT_EQ(g.Subviews(), (std::vector<View*>{back, front, middle, bottom}));
+  bottom->PutInFrontOf(middle);
+  EXPECT_EQ(g.Subviews(), (std::vector<View*>{back, front, bottom, middle}));
+  front->PutInFrontOf(nullptr);
+  EXPECT_EQ(g.Subviews(), (std::vector<View*>{back, bottom, middle, front}));
+}
+
+// A view that agrees to every command but one.
+class Refuser : public View {
+ public:
+  explicit Refuser(std::uint16_t aRefused) : View(Rect(1, 1, 5, 2)), refused(aRefused) {}
+  bool Valid(std::uint16_t command) override { return command != refused; }
+  std::uint16_t refused;
+};
+
+TEST_F(GroupTest, CurrentViewMayRefuseToGiveUpTheFocus) {
+  auto* w = AddWindow(Rect(0, 0, 40, 12));
+  auto plain = std::make_unique<View>(Rect(1, 2, 10, 3));
+  plain->SetOptions(ofSelectable, true);
+  View* next = w->Insert(std::move(plain));
+  auto refuser = std::make_unique<Refuser>(cmReleasedFocus);
+  refuser->SetOptions(ofSelectable | ofValidate, true);
+  Refuser* keeper = w->Insert(std::move(refuser));
+  ASSERT_EQ(w->Current(), keeper);
+  EXPECT_FALSE(w->FocusNext(false));
+  EXPECT_EQ(w->Current(), keeper);
+  // The group puts this question to its current view only when that has ofValidate.
+  EXPECT_FALSE(w->Valid(cmReleasedFocus));
+  keeper->SetOptions(ofValidate, false);
+  EXPECT_TRUE(w->Valid(cmReleasedFocus));
+  // From here on the view itself agrees as well.
+  keeper->refused = cmNo;
+  EXPECT_TRUE(w->FocusNext(false));
+  EXPECT_EQ(w->Current(), next);
 }
 
 TEST_F(GroupTest, RemovedViewCanBeInsertedAgain) {
@@ -206,6 +278,20 @@
     }
   });
   EXPECT_EQ(visited, (std::vector<View*>{views[4], views[3], views[2], views[0]}));
+}
+
+TEST_F(GroupTest, ForEachSurvivesInsertionDuringTheWalk) {
+  Group* g = Desk()->Insert(std::make_unique<Group>(Rect(0, 0, 10, 10)));
+  std::vector<View*> views;
+  for (int i = 0; i < 3; ++i) views.push_back(g->Insert(std::make_unique<View>(Rect(0, 0, 1, 1))));
+  std::vector<View*> visited;
+  // The new view goes in front and moves the others back by one; views[1] must not come up again.
+  g->ForEach([&](View* p) {
+    visited.push_back(p);
+    if (p == views[1]) g->Insert(std::make_unique<View>(Rect(0, 0, 1, 1)));
+  });
+  EXPECT_EQ(visited, (std::vector<View*>{views[2], views[1], views[0]}));
+  EXPECT_EQ(g->Subviews().size(), 4u);
 }
 
 // A modal group that ends its loop with the command named by a key.
@@ -257,6 +343,18 @@
   EXPECT_EQ(app->TopView(), app.get());
 }
 
+// The subview refuses cmNo, so the loop goes on after "n" and ends with "y".
+TEST_F(GroupTest, RefusedEndCommandKeepsTheModalLoopGoing) {
+  std::vector<std::string> log;
+  auto m = std::make_unique<Modal>(&log, "m");
+  m->Insert(std::make_unique<Refuser>(cmNo));
+  driver->PushText("ny");
+  EXPECT_EQ(Desk()->ExecView(m), cmYes);
+  EXPECT_EQ(log, (std::vector<std::string>{"m:n", "m:y"}));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->EndState(), cmYes);
+}
+
 TEST_F(GroupTest, ExecViewRestoresTheCommandSet) {
   std::vector<std::string> log;
   auto m = std::make_unique<Modal>(&log, "m");
@@ -270,6 +368,33 @@
   EXPECT_EQ(app->ExecView(nullptr), cmCancel);
 }
 
+TEST_F(GroupTest, ModalViewCannotBeRemovedOrDestroyed) {
+  std::vector<std::string> log;
+  auto m = std::make_unique<Modal>(&log, "m");
+  View* raw = m.get();
+  // The calls run while the modal loop waits for input.
+  driver->PushCall([&] {
+    EXPECT_EQ(Desk()->Remove(raw), nullptr);
+    EXPECT_EQ(raw->Owner(), Desk());
+  });
+  driver->PushText("y");
+  EXPECT_EQ(Desk()->ExecView(m), cmYes);
+  ASSERT_EQ(m.get(), raw);
+  // Delete and Destroy only end the run. No key follows them, as it could end the loop instead.
+  for (const bool byOwner : {true, false}) {
+    driver->PushCall([&] {
+      if (byOwner) {
+        Desk()->Delete(raw);
+      } else {
+        Destroy(raw);
+      }
+    });
+    EXPECT_EQ(Desk()->ExecView(m), cmCancel);
+    ASSERT_EQ(m.get(), raw) << "the run gives the view back";
+    EXPECT_EQ(m->Owner(), nullptr);
+  }
+}
+
 TEST_F(GroupTest, LockDefersTheRepaintToOneAfterUnlock) {
   // Gets pending drawing out of the way, so that the count taken next is a steady starting point.
   app->ProcessEvents();
@@ -287,6 +412,27 @@
   app->ProcessEvents();
   EXPECT_EQ(driver->FlushCount(), flushes + 1);
   EXPECT_TRUE(driver->Find("\xC9").has_value()) << driver->Dump();
+}
+
+// Locks are counted for each group, and one that is left anywhere holds the repaint back.
+TEST_F(GroupTest, RepaintWaitsForTheLastUnlockOfAnyGroup) {
+  auto* w = AddWindow(Rect(0, 0, 30, 10));
+  app->ProcessEvents();
+  const int flushes = driver->FlushCount();
+  Desk()->Lock();
+  w->Lock();
+  w->Lock();
+  Desk()->Unlock();
+  w->Unlock();
+  EXPECT_FALSE(Desk()->Locked());
+  EXPECT_TRUE(w->Locked());
+  EXPECT_TRUE(Group::AnyLocked());
+  app->ProcessEvents();
+  EXPECT_EQ(driver->FlushCount(), flushes) << "the window still holds a lock";
+  w->Unlock();
+  EXPECT_FALSE(Group::AnyLocked());
+  app->ProcessEvents();
+  EXPECT_EQ(driver->FlushCount(), flushes + 1);
 }
 
 // A view with a two-byte data record.
